Let a measured point be switched off in the physical polar fit by giving it weight 0. Today such a point has no pull on the least-squares sums, yet it still counts as a speed, as a degree of freedom, and in rmsResidual and rSquared. A discarded outlier therefore spoils the reported quality and makes the coefficient errors too small. A fit with weight-0 points should give the same outcome as a fit of the remaining points alone, including a refusal when those cover fewer than two different speeds. Results for points with other weights must not change.

A weight says how much a point counts, so weight 0 is the natural way to keep a measurement in the list while leaving it out of the fit. fitPhysicalPolar only half supports that. The weight multiplies each term of the normal equations, so a weight of 0 removes the point there, but every other step walks over all of points. WeightedPoint documents its weight as above 0, so this extends what the function accepts rather than repairing a promise it already makes.

The leftovers are concrete. The speeds set takes the speed of every point, n is points.size(), and mean averages every sink. The sum squares adds each residual without its weight, and rmsResidual divides that sum by n. The variance s2 divides weightedSquares by n − 2. With three points of weight 1 and one of weight 0, that divisor is 2 where it should be 1, so errorA and errorB come out too small by a factor of √2.

Take the points {36, 1.139, 1}, {90, 0.66875, 1} and {180, 1.975, 1}, which lie on the curve with A = 1.4e-5 and B = 11.25, and add {90, 1.66875, 0}, an outlier 1 m/s above it. Apart from rounding, the present code finds that A and B, because the outlier adds nothing to the weighted sums. It then reports an rmsResidual of √(1/4) = 0.5 m/s, and rSquared falls to about 0.0002. With the outlier left out, n is 3, the mean sink moves from 1.362875 to about 1.2609, rmsResidual is 0 apart from rounding, and rSquared is 1 to the same precision.

A second example is a placeholder {0, 0, 0} beside the same three good points. At present its 1 / (v * v) makes inverses infinite, so scaleInverse is infinite too. The placeholder's own x2 is then infinity divided by infinity, a NaN that multiplying by weight 0 does not clear. The fit is therefore probably refused because its coefficients are not finite, although the three real points describe a sound polar. Once the placeholder is dropped before the scales are computed, those three points are fitted normally.

I want to select the points once, at the top, and let every later step use that selection. The alternative is to skip weight 0 inside each loop, but then n and the test for more than two points need a separate counter, and a loop added later could easily forget the check. Weighting the quality figures instead would also silence the outlier, but it would change rmsResidual and rSquared for ordinary unequal weights, and PhysicalFit documents rSquared as unweighted. Copying the vector is cheap next to the rest of the fit.

The comparison should be with exactly 0, not "above 0". A NaN weight compares unequal to 0, so it stays in the selection and spoils the sums as it does now, rather than vanishing silently. A negative weight is outside the documented range, and I leave its treatment alone. Because the selection keeps the order of the points, input without zero weights goes through the same arithmetic in the same sequence. That covers compare_mode.cpp, which fits the points of sampledCurve, all of weight 1. The fit mode passes its own weighted points, and whether zeros can reach it from user input still has to be checked.

The checks on the number of points have to follow the selection as well. Two points of weight 1 at 100 km/h and one of weight 0 at 150 km/h pass the test on speeds.size() today, although the weighted equations see a single speed and can at best yield rounding noise. Under the new rule they are refused at that test. If all weights are 0, the selection is empty and is refused there too. With exactly two points left, errorA and errorB keep their default of 0, as for any fit of two points.

A test should compare the fit of the three good points with the fit of the same points plus the outlier at weight 0, and expect equal coefficients, errors, rSquared and rmsResidual. For the errors to mean anything, that comparison should use points with some scatter, since an exact curve gives errors near 0 whatever the divisor. Further cases are the placeholder at speed 0, which must not prevent a fit, and the pair at 100 km/h with a switched-off third point, which must give nothing.

@@ -3,7 +3,8 @@
  * least-squares fit of A and B to weighted points. The best glide speed solves d(sink/V)/dV = 0,
  * giving V⁴ = B/A, and the glide ratio there is 1/(2√(AB)). Minimum sink solves 3AV² = B/V²,
  * giving V⁴ = B/(3A). The fit converts speeds from km/h by dividing by 3.6, and its residuals use
- * the same conversion.
+ * the same conversion. A point of weight 0 takes no part in the fit: it counts neither for the
+ * coefficients and their errors nor for rSquared and the residual.
  */
 #include "physical_polar.h"
 
@@ -34,23 +35,40 @@
     return {polar.A / (k * k), polar.B * k * k};
 }
 
+namespace {
+
+// The points that take part in the fit, in their order: all but those of weight 0. A NaN weight is
+// not 0, so its point stays and spoils the sums instead of vanishing silently.
+std::vector<WeightedPoint> countedPoints(const std::vector<WeightedPoint>& points) {
+    std::vector<WeightedPoint> counted;
+    counted.reserve(points.size());
+    for (const WeightedPoint& point : points) {
+        if (point.weight != 0) counted.push_back(point);
+    }
+    return counted;
+}
+
+}  // namespace
+
 std::optional<PhysicalFit> fitPhysicalPolar(const std::vector<WeightedPoint>& points) {
+    // Everything below works on these, so a point of weight 0 changes no figure of the fit.
+    const std::vector<WeightedPoint> counted = countedPoints(points);
     std::set<double> speeds;
-    for (const WeightedPoint& point : points) speeds.insert(point.speed);
+    for (const WeightedPoint& point : counted) speeds.insert(point.speed);
     // Points at a single speed, however many, cannot separate the V³ and 1/V columns.
     if (speeds.size() < 2) return std::nullopt;
     // The columns V³ and 1/V differ by some 10⁶ in size: each is scaled to
     // its root mean square, so the 2×2 normal equations keep their digits.
     double cubes = 0, inverses = 0;
-    for (const WeightedPoint& point : points) {
+    for (const WeightedPoint& point : counted) {
         const double v = point.speed / 3.6;
         cubes += v * v * v * v * v * v;
         inverses += 1 / (v * v);
     }
-    const double n = static_cast<double>(points.size());
+    const double n = static_cast<double>(counted.size());
     const double scaleCube = std::sqrt(cubes / n), scaleInverse = std::sqrt(inverses / n);
     double s11 = 0, s12 = 0, s22 = 0, t1 = 0, t2 = 0;
-    for (const WeightedPoint& point : points) {
+    for (const WeightedPoint& point : counted) {
         const double v = point.speed / 3.6;
         const double x1 = v * v * v / scaleCube, x2 = 1 / v / scaleInverse;
         s11 += point.weight * x1 * x1;
@@ -71,11 +89,12 @@
         !(fit.polar.B > 0))
         return std::nullopt;
 
-    // The residual sums and rSquared are unweighted; only the coefficient errors use the weights.
+    // rmsResidual and rSquared are unweighted, so every counted point weighs alike in them; only
+    // the coefficient errors use the weights.
     double weightedSquares = 0, squares = 0, mean = 0;
-    for (const WeightedPoint& point : points) mean += point.sink / n;
+    for (const WeightedPoint& point : counted) mean += point.sink / n;
     double deviations = 0;
-    for (const WeightedPoint& point : points) {
+    for (const WeightedPoint& point : counted) {
         const double residual = point.sink - physicalSink(fit.polar, point.speed / 3.6);
         weightedSquares += point.weight * residual * residual;
         squares += residual * residual;
@@ -84,8 +103,8 @@
     fit.rmsResidual = std::sqrt(squares / n);
     // When all sinks are equal there is no spread to explain, so rSquared is 1.
     fit.rSquared = deviations > 0 ? 1 - squares / deviations : 1;
-    // Two points leave no degrees of freedom for n − 2, so the errors are left unset.
-    if (points.size() > 2) {
+    // Two counted points leave no degrees of freedom for n − 2, so the errors are left unset.
+    if (counted.size() > 2) {
         const double s2 = weightedSquares / (n - 2);
         fit.errorA = std::sqrt(s2 * s22 / determinant) / scaleCube;
         fit.errorB = std::sqrt(s2 * s11 / determinant) / scaleInverse;
